The corpus test for 3DS files checks the mesh that each import adds, but hardly how that geoset fits into the open model. It inserts into a bare model with one geoset, so a wrong bone binding, per-sequence extent, material or geoset animation would pass unseen. For the listed files that hold points, please also cover these: following the selected vertex or staying unskinned, the extents taken over, the team-coloured material appended once and then reused, and the geoset animation. The file without points should be shown to leave the model exactly as it was.

The present 3DS test builds a very small model for the importer: one geoset, one vertex, a `VertexGroup` of `{0}` and `Groups` of `{{0}}`. It then calls `ImportThreeDs` with 0 for both the current geoset and the selected vertex. That suits reading the mesh, because nothing in the receiving model distracts from the points and triangles. It is a poor setting for everything that the import takes from the receiving model.

The weakness is that the setup makes right and wrong answers look alike. The current geoset is also geoset 0, the selected vertex is also vertex 0, and the only matrix group holds only node 0. An importer that ignored both index arguments and always used 0 would produce the same result as a correct one. No check on this model could tell the two apart, so more assertions on it alone are not enough.

`ImportThreeDs` promises a good deal more than a mesh. Its declaration says that the new geoset copies the matrix group of the selected vertex, takes geoset 0's per-sequence extents, has a fixed extent of 350 each way with radius 400, and uses a team-coloured material. It also promises a geoset animation when every geoset had one. These promises are what I want to pin down against the real files.

I therefore need a receiving model in which each source of data is distinguishable. `ModelToInsertInto` has two geosets with two vertices each. Geoset 1 assigns its vertex 0 to the group `{0}` and its vertex 1 to the group `{1, 2}`, while geoset 0 knows only `{0}`. With vertex 1 of geoset 1 selected, the only right answer is `{1, 2}`, and either index falling back to 0 gives `{0}` instead.

The two geosets also carry different per-sequence extents: geoset 0 has radius 7 and geoset 1 has radius 9. This matters because the binding comes from the current geoset but the extents come from geoset 0, and confusing the two is an easy mistake. In the present test both are the same geoset and its `Anims` is empty, so a mix-up there has no visible effect. The model has one sequence, so one extent per geoset is consistent.

For the binding I ask `VertexNodes` about each vertex of the added geoset, rather than comparing `Groups` and `VertexGroup` directly. That function answers the question that matters, namely which nodes move this vertex, and it yields nothing for an unskinned geoset. The same call therefore serves the second case, where I clear the group data of geoset 1 before inserting. The selected vertex then has no group, and the new geoset must have no nodes either.

The material needs a receiving model that already has one texture and one material, neither of which fits. The plain texture keeps replaceable id 0, and the one-layer material points at it. A correct import must append a texture with replaceable id 1 and a material whose single layer uses it, so both arrays grow to 2 and the new geoset's `MaterialID` is 1. An importer that took material 0 simply because it has one layer would fail here.

Inserting the same file a second time into that model covers reuse. The texture and the material now exist, so the second geoset must also have `MaterialID` 1, and both arrays must still hold 2 entries. Without this step, an import that appended a fresh pair each time would go unnoticed, and a user who inserts several meshes would collect duplicates. I read through the first pointer before the second call, because appending a geoset may reallocate the vector it points into.

The geoset animation is conditional, so it needs both sides. With an animation for geoset 0 only, not every geoset has one, and the count must stay at 1. With animations for geosets 0 and 1, the import must append a third whose `GeosetId` is 2. I prepare these with `AppendShownGeosetAnim`, which the program already offers for this purpose, instead of filling in the records by hand. Testing only the positive side would let an unconditional append pass.

The entry `assimp__assimp__test__models__invalid__empty.3ds` shows the gap in the existing test most plainly. Its expectation is `{}`, so `want.Points` is 0 and the test checks only for `NoPoints` and a geoset count of 1. If the importer appended a team-colour texture before discovering that there are no points, both checks would still pass. Comparing the whole model with a copy taken before the call makes that case fail, and I keep the count check next to it.

For a file that does hold points, the existing test goes straight to `model.Geosets[1]` and never looks at `NewGeoset`. A result of -1 would pass even though a caller relying on the index would be misled. With one geoset beforehand the index must be 1, so I state that, and I also compare geoset 0 with its earlier copy. In the richer model the first insertion must report 2 and the second 3, which `InsertedGeoset` derives from the count before the call.

I considered replacing the bare model in the existing test with the richer one, but I prefer to leave that setup alone. That test answers whether the file was read correctly, and a failure in it should point at the reader. Separate tests for the binding, the material and the animation give each kind of failure its own name. They use the same table, and `CheckEachCorpusFile` adds the file name to the trace, so a failure names the file too.

I also considered saving the result as MDX and reading it back, as the M2 test does. I leave that out because it mixes the insertion with the writer and with normals recomputed from arbitrary triangles, which would need its own look at degenerate triangles. The new tests return early when `want.Points` is 0, since the existing test covers that outcome. They skip or fail for a missing corpus through `TARKEL_SKIP_MISSING`, as the existing one does.

The expectations rest on the declared behaviour of the importer and not on incidental details. I do not assert the layer's filter mode or the order of the importer's steps, because nothing promised fixes them. The extent is compared exactly, which is safe because the values are constants that a `float` represents without rounding. `VertexNodes` and `AppendShownGeosetAnim` come from `model/model.h`, so I include it directly, and the opening comment should mention that the tests now also cover how a 3DS mesh fits into its model.

@@ -1,5 +1,6 @@
 // Real M2 and 3DS files made by other tools: each imports what its entry
-// says, or is refused with the error its entry names.
+// says, or is refused with the error its entry names. A 3DS mesh must also
+// fit into the open model it is inserted into.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "missing_files.h"
 #include "model/file_io.h"
 #include "model/geometry_refresh.h"
+#include "model/model.h"
 #include "temp_folder.h"
 
 namespace tarkel {
@@ -157,6 +159,40 @@
     {"assimp__assimp__test__models__invalid__empty.3ds", {}},
 };
 
+// An open model whose geosets differ in all that an insertion may take from
+// them: nodes 1 and 2 move vertex 1 of geoset 1, node 0 every other vertex.
+// Its only material shows a plain texture.
+Model ModelToInsertInto() {
+  Model model;
+  model.Sequences.resize(1);
+  model.Textures.resize(1);
+  model.Materials.resize(1);
+  model.Materials[0].Layers.resize(1);
+  model.Materials[0].Layers[0].TextureID = 0;
+  model.Geosets.resize(2);
+  model.Geosets[0].Vertices.resize(2);
+  model.Geosets[0].VertexGroup = {0, 0};
+  model.Geosets[0].Groups = {{0}};
+  model.Geosets[0].Anims.push_back(TExtent{{-1, -2, -3}, {4, 5, 6}, 7});
+  model.Geosets[1].Vertices.resize(2);
+  model.Geosets[1].VertexGroup = {0, 1};
+  model.Geosets[1].Groups = {{0}, {1, 2}};
+  model.Geosets[1].Anims.push_back(TExtent{{-8, -8, -8}, {8, 8, 8}, 9});
+  return model;
+}
+
+// Inserts the file at `path` with vertex 1 of geoset 1 selected. Returns the
+// geoset added (valid until the next insertion), or nullptr when there is none.
+const TGeoset* InsertedGeoset(Model& model, const std::string& path) {
+  const std::size_t count = model.Geosets.size();
+  const Expected<ThreeDsInsert> result = ImportThreeDs(model, path, 1, 1);
+  EXPECT_TRUE(result.has_value()) << Describe(result.error());
+  if (!result || result->Outcome != ThreeDsOutcome::GeosetAdded) return nullptr;
+  EXPECT_EQ(result->NewGeoset, static_cast<int32_t>(count));
+  EXPECT_EQ(model.Geosets.size(), count + 1);
+  return &model.Geosets.back();
+}
+
 TEST_F(CorpusImport, Each3dsFileInsertsItsListedMesh) {
   const bool found =
       testing::CheckEachCorpusFile("3ds", k3dsFiles, [](const auto& path, const ThreeDsMesh& want) {
@@ -165,14 +201,18 @@
         model.Geosets[0].Vertices.resize(1);
         model.Geosets[0].VertexGroup = {0};
         model.Geosets[0].Groups = {{0}};
+        const Model before = model;
         const Expected<ThreeDsInsert> result = ImportThreeDs(model, path.string(), 0, 0);
         ASSERT_TRUE(result.has_value()) << Describe(result.error());
         if (want.Points == 0) {
           EXPECT_EQ(result->Outcome, ThreeDsOutcome::NoPoints);
           EXPECT_EQ(model.Geosets.size(), 1u);
+          EXPECT_EQ(model, before);  // no texture or material left behind either
           return;
         }
         ASSERT_EQ(result->Outcome, ThreeDsOutcome::GeosetAdded);
+        EXPECT_EQ(result->NewGeoset, 1);
+        EXPECT_EQ(model.Geosets[0], before.Geosets[0]);
         const TGeoset& added = model.Geosets[1];
         EXPECT_EQ(added.Vertices.size(), want.Points);
         EXPECT_EQ(added.Faces[0].size(), 3 * want.Triangles);
@@ -193,5 +233,66 @@
   if (!found) TARKEL_SKIP_MISSING(testing::CorpusFolder("3ds").string());
 }
 
+TEST_F(CorpusImport, Each3dsGeosetFollowsTheSelectedVertex) {
+  const bool found =
+      testing::CheckEachCorpusFile("3ds", k3dsFiles, [](const auto& path, const ThreeDsMesh& want) {
+        if (want.Points == 0) return;
+        Model model = ModelToInsertInto();
+        const TGeoset* added = InsertedGeoset(model, path.string());
+        ASSERT_NE(added, nullptr);
+        for (std::size_t i = 0; i < added->Vertices.size(); ++i) {
+          ASSERT_EQ(VertexNodes(*added, static_cast<int32_t>(i)), (TFace{1, 2}));
+        }
+        EXPECT_EQ(added->Anims, model.Geosets[0].Anims);
+        EXPECT_EQ(added->Extent, (TExtent{{-350, -350, -350}, {350, 350, 350}, 400}));
+
+        // A selected vertex without a group leaves the new geoset unskinned.
+        Model unskinned = ModelToInsertInto();
+        unskinned.Geosets[1].VertexGroup.clear();
+        unskinned.Geosets[1].Groups.clear();
+        added = InsertedGeoset(unskinned, path.string());
+        ASSERT_NE(added, nullptr);
+        EXPECT_FALSE(VertexNodes(*added, 0).has_value());
+      });
+  if (!found) TARKEL_SKIP_MISSING(testing::CorpusFolder("3ds").string());
+}
+
+TEST_F(CorpusImport, Each3dsGeosetSharesOneTeamColouredMaterial) {
+  const bool found =
+      testing::CheckEachCorpusFile("3ds", k3dsFiles, [](const auto& path, const ThreeDsMesh& want) {
+        if (want.Points == 0) return;
+        Model model = ModelToInsertInto();
+        // The first insertion appends the material, the second finds it.
+        for (int insertion = 1; insertion <= 2; ++insertion) {
+          const TGeoset* added = InsertedGeoset(model, path.string());
+          ASSERT_NE(added, nullptr);
+          EXPECT_EQ(added->MaterialID, 1);
+          ASSERT_EQ(model.Textures.size(), 2u);
+          EXPECT_EQ(model.Textures[1].ReplaceableId, 1);
+          ASSERT_EQ(model.Materials.size(), 2u);
+          ASSERT_EQ(model.Materials[1].Layers.size(), 1u);
+          EXPECT_EQ(model.Materials[1].Layers[0].TextureID, 1);
+        }
+      });
+  if (!found) TARKEL_SKIP_MISSING(testing::CorpusFolder("3ds").string());
+}
+
+TEST_F(CorpusImport, Each3dsGeosetIsAnimatedWhenEveryGeosetWas) {
+  const bool found =
+      testing::CheckEachCorpusFile("3ds", k3dsFiles, [](const auto& path, const ThreeDsMesh& want) {
+        if (want.Points == 0) return;
+        Model partly = ModelToInsertInto();
+        AppendShownGeosetAnim(partly, 0);
+        Model fully = partly;
+        AppendShownGeosetAnim(fully, 1);
+        ASSERT_NE(InsertedGeoset(partly, path.string()), nullptr);
+        EXPECT_EQ(partly.GeosetAnims.size(), 1u);
+        ASSERT_NE(InsertedGeoset(fully, path.string()), nullptr);
+        ASSERT_EQ(fully.GeosetAnims.size(), 3u);
+        EXPECT_EQ(fully.GeosetAnims[2].GeosetId, 2);
+      });
+  if (!found) TARKEL_SKIP_MISSING(testing::CorpusFolder("3ds").string());
+}
+
 }  // namespace
 }  // namespace tarkel
